When `DllRegisterServer` fails partway, it returns an error but leaves the registry half changed. A first attempt leaves program identifiers that point at a class without a complete server entry. A repeated attempt is worse, because the old class key is already deleted, so a component that worked before can no longer be created.

After a failed registration, the program identifier and class entries that this library writes should be back as they were, as far as the registry accepts the writes. If no usable type library was registered before, none of its entries should remain. The first error code must still be returned, and a successful registration must give the same entries as today.

`DllRegisterServer` is one long `&&` chain of `step(...)` calls. Each call except `RemoveKey(kClassKey)` and `registerTypeLib` writes one value or key, and `step` stores the first failing code in `h` and stops the chain. That part is right: the caller gets the first error and nothing more is attempted. What is missing is any treatment of the writes that succeeded before the failure, because after the chain the function simply returns `h`.

The order of the chain makes this worse. The two program identifiers are written first, and then `RemoveKey(kClassKey)` deletes the whole class key before its replacement is written. From that deletion until the `ThreadingModel` value is in place, the registry holds no complete in-process server for the class. A failure in that window is permanent until somebody registers successfully again.

Take a first registration where writing the default value of `InprocServer32` fails. Today the chain has by then written both program identifiers with their `CLSID` subkeys, `CurVer`, the friendly name and `AppID` of the class, `ProgID`, `VersionIndependentProgID` and `Programmable`. The function returns `hr::accessDenied` and all of those stay. A host that resolves the program identifier then finds a class identifier, but the class has no library path behind it.

Now take a repeated registration over a working one whose `InprocServer32` held `C:\old\auth.dll` and `apartment`, and let the write of `ThreadingModel` fail. Today the old class key is gone, the new key has the new path without a threading model, and its `TypeLib` subkey is missing. The caller is told that the registration failed, yet the earlier registration has been destroyed as well.

I want a failed call to put back what it touched. To do that I have to know every entry before the first write, and the chain does not give me that, because keys and values are spelled out inside the calls. So I turn them into a list: `ClassEntries` returns the same keys, names and values in the same sequence, and `WriteEntry` writes one of them. An entry without a value stands for a bare key, which is what `Programmable` needs.

One list then serves both purposes. `SaveEntries` walks it before anything changes and records, for each entry, whether the key existed and what the value was. The registration loop walks the same list to write. If someone adds an entry later, it is saved and restored without a second place to maintain, and that is the main reason I prefer this to a separate list of keys beside the existing chain.

The simpler alternative is to delete everything on failure, as an unregistration would. That cleans up after a first attempt, but it makes the second example no better: the working registration would still be lost, only more tidily. Another option is to write the new class values over the old ones without deleting the key first. That would let stale subkeys survive a successful registration, whereas the class key is meant to be replaced whole, so I keep the deletion.

Restoring has three cases. If the key did not exist, `RestoreEntries` removes it with `RemoveKey`, which already treats an absent key as success, so it does not matter that a parent's removal takes its children along. If the value existed, it is written back with its saved type and raw bytes, so an expandable string stays one. If the key existed without that value, the key is created again, because the class key may have been deleted meanwhile, and any new value under that name is deleted.

In the first example, every entry is saved with `keyExisted` false, so each key that was written is removed again and the call still returns `hr::accessDenied`. In the second example, `C:\old\auth.dll` and `apartment` are written back under `InprocServer32`, and the other class values return the same way. The program identifiers existed already, so their old values are written over the new ones.

The type library is registered last and through `registerTypeLib`, which can also fail after writing some of its entries. Its layout belongs to the runtime, so I do not want to duplicate it here to save it. Instead I ask `typeLibRegistered` beforehand. If it says no and `registerTypeLib` then fails, I call `unregisterTypeLib`; an earlier registration whose library file no longer exists also counts as no, so its dead entries go too. If a usable type library was there before, I leave its entries alone rather than remove something that other clients may use.

The clean-up of the type library must happen only when the chain actually reached that step. If an earlier write fails, no type library entry has been touched, and unregistering would then remove something this call never wrote. For that reason the call sits behind `succeeded(h)` together with the failing `step`, and not in the general failure branch that restores the saved entries.

There are limits I accept. The restore covers the entries that this library writes; a foreign value that another program stored under the class key is dropped by the deletion, as it also is on success. The restore can itself fail if the registry has become unwritable altogether, so its results are ignored and the original code in `h` is kept, since that is the cause the caller needs. An empty `CLSID` parent created on the way may also remain, and it does no harm.

The deletion of the class key now comes before the program identifier writes instead of between them and the class writes. The final content after success does not depend on that order, because the class key and the program identifier keys are separate trees. On failure the error values are also the same, since `RemoveKey` and `WriteEntry` both report `hr::accessDenied`. The exported signature is untouched, so the registration tool in the runtime, which returns the result of this call, needs no change.

A test should pin the success case first: register over a class key with an extra subkey, then check the result, each value, and that the extra subkey is gone. For failure, it needs a registry that refuses one write in the middle and accepts later ones, which probably requires some injection in the test's registry. It should compare the entries before and after, once from an empty registry and once over an earlier registration. A case where only `registerTypeLib` fails should check that a first attempt leaves neither class entries nor type library entries.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/com/PNXAuthen.h"
 #include "auth/com/PNXTypeLib.h"
@@ -71,13 +74,75 @@
 const std::u16string kClassKey = u"CLSID\\" + kClsidText;
 constexpr const char16_t* kFriendlyName = u"CPNXAuthen Object";
 
-HResult Set(std::u16string_view key, std::u16string_view name, std::u16string_view value) {
-  return plat::Registry::writeString(plat::Hive::ClassesRoot, key, name, value) ? hr::ok : hr::accessDenied;
+// One entry of the registration: a text value, or the key alone when `value` is absent.
+struct Entry {
+  std::u16string key;
+  std::u16string name;
+  std::optional<std::u16string> value;
+};
+
+HResult WriteEntry(const Entry& entry) {
+  const bool written =
+      entry.value ? plat::Registry::writeString(plat::Hive::ClassesRoot, entry.key, entry.name, *entry.value)
+                  : plat::Registry::createKey(plat::Hive::ClassesRoot, entry.key);
+  return written ? hr::ok : hr::accessDenied;
 }
 
 HResult RemoveKey(std::u16string_view key) {
   if (!plat::Registry::keyExists(plat::Hive::ClassesRoot, key)) return hr::ok;
   return plat::Registry::deleteTree(plat::Hive::ClassesRoot, key) ? hr::ok : hr::accessDenied;
+}
+
+// The entries of the two program identifiers and of the class, in the order they are written.
+std::vector<Entry> ClassEntries(const std::u16string& libraryPath) {
+  const std::u16string progId1 = kProgIdPNXAuthen1, progId = kProgIdPNXAuthen;
+  return {
+      {progId1, u"", kFriendlyName},
+      {progId1 + u"\\CLSID", u"", kClsidText},
+      {progId, u"", kFriendlyName},
+      {progId + u"\\CLSID", u"", kClsidText},
+      {progId + u"\\CurVer", u"", progId1},
+      {kClassKey, u"", kFriendlyName},
+      {kClassKey, u"AppID", u""},
+      {kClassKey + u"\\ProgID", u"", progId1},
+      {kClassKey + u"\\VersionIndependentProgID", u"", progId},
+      {kClassKey + u"\\Programmable", u"", std::nullopt},
+      {kClassKey + u"\\InprocServer32", u"", libraryPath},
+      {kClassKey + u"\\InprocServer32", u"ThreadingModel", u"apartment"},
+      {kClassKey + u"\\TypeLib", u"", guidText(kLibIdPNXClientCom)},
+  };
+}
+
+// What the registry held in the place of an entry before the registration.
+struct SavedEntry {
+  std::u16string key;
+  std::u16string name;
+  bool keyExisted;
+  std::optional<plat::RegValue> value;
+};
+
+std::vector<SavedEntry> SaveEntries(const std::vector<Entry>& entries) {
+  std::vector<SavedEntry> saved;
+  for (const Entry& entry : entries) {
+    saved.push_back({entry.key, entry.name, plat::Registry::keyExists(plat::Hive::ClassesRoot, entry.key),
+                     plat::Registry::read(plat::Hive::ClassesRoot, entry.key, entry.name)});
+  }
+  return saved;
+}
+
+// Puts the saved entries back, as far as the registry accepts the writes.
+void RestoreEntries(const std::vector<SavedEntry>& saved) {
+  for (const SavedEntry& old : saved) {
+    if (!old.keyExisted) {
+      RemoveKey(old.key);
+    } else if (old.value) {
+      plat::Registry::write(plat::Hive::ClassesRoot, old.key, old.name, old.value->type, old.value->data);
+    } else {
+      // The key may be gone with the class key.
+      plat::Registry::createKey(plat::Hive::ClassesRoot, old.key);
+      plat::Registry::deleteValue(plat::Hive::ClassesRoot, old.key, old.name);
+    }
+  }
 }
 
 const InterfaceDesc* const kInterfaces[] = {&kIPNXAuthenDesc};
@@ -130,26 +195,27 @@
 
 PXCOM_EXPORT HResult DllRegisterServer() {
   const std::u16string path = plat::moduleFileNameOf(reinterpret_cast<const void*>(&DllRegisterServer));
-  const std::u16string progId1 = kProgIdPNXAuthen1, progId = kProgIdPNXAuthen;
+  const std::vector<Entry> entries = ClassEntries(path);
+  // Taken before the first change, for a registration that fails.
+  const std::vector<SavedEntry> saved = SaveEntries(entries);
+  const bool hadTypeLib = typeLibRegistered(kPNXClientComLib);
   HResult h = hr::ok;
   auto step = [&h](HResult r) {
     if (succeeded(h) && !succeeded(r)) h = r;
     return succeeded(h);
   };
-  step(Set(progId1, u"", kFriendlyName)) && step(Set(progId1 + u"\\CLSID", u"", kClsidText)) &&
-      step(Set(progId, u"", kFriendlyName)) && step(Set(progId + u"\\CLSID", u"", kClsidText)) &&
-      step(Set(progId + u"\\CurVer", u"", progId1)) &&
-      // The class key is replaced whole.
-      step(RemoveKey(kClassKey)) && step(Set(kClassKey, u"", kFriendlyName)) &&
-      step(Set(kClassKey, u"AppID", u"")) && step(Set(kClassKey + u"\\ProgID", u"", progId1)) &&
-      step(Set(kClassKey + u"\\VersionIndependentProgID", u"", progId)) &&
-      step(plat::Registry::createKey(plat::Hive::ClassesRoot, kClassKey + u"\\Programmable")
-               ? hr::ok
-               : hr::accessDenied) &&
-      step(Set(kClassKey + u"\\InprocServer32", u"", path)) &&
-      step(Set(kClassKey + u"\\InprocServer32", u"ThreadingModel", u"apartment")) &&
-      step(Set(kClassKey + u"\\TypeLib", u"", guidText(kLibIdPNXClientCom))) &&
-      step(registerTypeLib(kPNXClientComLib, kInterfaces, 1, path));
+  // The class key is replaced whole.
+  if (step(RemoveKey(kClassKey))) {
+    for (const Entry& entry : entries) {
+      if (!step(WriteEntry(entry))) break;
+    }
+  }
+  // A type library that was registered before keeps its entries when this step fails.
+  if (succeeded(h) && !step(registerTypeLib(kPNXClientComLib, kInterfaces, 1, path)) && !hadTypeLib) {
+    unregisterTypeLib(kPNXClientComLib, kInterfaces, 1);
+  }
+  // The caller gets the first failure, whatever becomes of the restoring.
+  if (!succeeded(h)) RestoreEntries(saved);
   return h;
 }
 
